The triplet walk finds the address of every input, result and output line again on each row, even when all the images are memory images with a fixed line pitch. The pair walk already goes over such rows in short runs, so on narrow images a three-input operation pays for address look-ups that a two-input one avoids. Give the triplet walk the same treatment. Results, the order of rows, one kernel call per row and the rows at which progress is asked must stay as they are, and the pair walk must behave as it does now.

The end of the row loop in `walk_pair` has two branches. When `triple` is set, it asks `m2` for line 2, falls back to reading that line into `buf1`, calls `tk` once and releases `m2`. Otherwise it calls `pk` once and then, if the lines are mapped, asks `pitched_run` how many of the following rows can be reached by adding each image's pitch. It steps through those rows without returning to the top of the loop. The triplet branch has no such step, so each of its rows is a full turn of the loop.

A full turn is not expensive in itself, but it is a fixed cost per row. A triplet walk with an output image asks four mappers for a line, compares addresses and releases four mappers, all for one kernel call. On a wide row the kernel hides that cost. On a row of a few pixels the look-ups can easily weigh as much as the kernel's work. The comment beside the separate-output road gives the same reason for its own run: short lines would otherwise pay most of their cost in finding their addresses.

Nothing about triplets stands in the way. `tk` takes two input lines, a result line, a count and the data block. It receives no position, so it needs even less per row than `pk`, which is given x and y. What is missing is that `pitched_run` knows about line 1, the result line and the output line, but has no place for a second input line.

I therefore give `pitched_run` an optional `m2`, treated as the optional `m4` already is: a null pointer means that there is no such line. Line 2 has the width and the bytes per pixel of line 1, because the triplet branch already asks for it with `w1` and `pb1`. The new test can use those two values and needs no further parameters. The existing call on the separate-output road passes a null pointer for it.

The simplest alternative is to copy the pair's run loop into the triplet branch. That would leave two loops differing only in the kernel call and one extra pointer, and any later correction to the stepping would have to be made twice. Another alternative is a walk function just for triplets, but it would have to repeat the start test, the fallbacks to the line buffers and the releases. I prefer to let the two kinds share the run and differ in two small lambdas.

The first lambda, `line2`, returns line 2 of a row, mapped or read into `buf1`, and returns null in the pair walk. The second, `row_kernel`, takes the input lines, the result line and the row number, and calls `tk` or `pk`. The choice between constants and the window position for `pk` then stands in one place instead of three. The buffered road of the separate-output case uses `row_kernel` too, since its `pk` call has exactly the same form.

The run may start only if every line it steps from lies in image memory. If `rl` is `resbuf`, or `l1` is `buf0` in a walk that is not `single`, adding a pitch to the pointer would walk through a line buffer. The pair's condition already covers these two cases. For triplets I add that `l2` must not be `buf1`. If just one of the images refuses its map, the walk keeps reading that image row by row, as it does now.

The output line needs care. At present the loop advances `ao` beside `ar` and breaks as soon as they differ. Both start at the same address, because the run requires `ol == rl`, so they stay equal on later rows exactly when the two pitches are equal. Comparing `m4.pitch` with `mr.pitch` once gives the same answer: with different pitches the present loop breaks at its first step, before it advances `i`, and the new code sets `more` to 0. Either way the next row goes back to the top of the loop and is judged there.

Progress questions have to come at the same rows as before. `pitched_run` is documented never to reach past the next check, and that limit applies to all the lines together, so a shorter answer from `m2` can only shorten the run. The loop raises `i` before each kernel call, so after the run `i` is the last row done and the `for` statement moves on to the next one. `y` keeps the row on which the run started. The only later use of a row in this turn is the write of `resbuf`, and no run takes place when the result line is in that buffer.

I do not hand rows that follow each other without a gap to the kernel in one call, although the separate-output road does so for its three-operand kernels. The triplet kernel arrives through the exported `qvip8run1by3`, so a caller may depend on being called once per row with the row's count. Keeping one call per row, in ascending order, also means that images overlapping in memory give what they give today, because each kernel call sees the same addresses in the same order.

Take three memory images 4 pixels wide with 8-bit elements, a pitch of 16 bytes and 16 rows, where the output is the result image and there is no progress function. Today each row asks `m1`, `m2`, `mr` and `m4` for a line, which makes 64 requests for 16 kernel calls. With the new lines, row 0 makes those 4 requests, `pitched_run` answers 15, and rows 1 to 15 are reached by adding 16 to `a1`, `a2` and `ar`. The kernel still runs 16 times with a count of 4.

With a progress function on the same images, the question is asked before rows 0 and 8, both now and afterwards. The run from row 0 is held to 7 rows and ends at row 7. Row 8 then asks the question, looks up its lines and starts a second run of 7 rows. That makes 8 line requests instead of 64. If the function stops the walk at row 8, exactly rows 0 to 7 have been processed, as they are today.

The pair walk keeps its behaviour. `line2` returns null there, the `m2` passed to `pitched_run` is null, and `a2` is never advanced. Releasing `m2` without a condition is harmless, because a mapper's `release` does nothing unless a map is held. With `single`, the step for line 1 is 0, so the held copy of line 0 serves every row of the run, just as the present loop leaves `a1` alone in that case.

A test should compare `qvip8run1by3` on pitched memory images with a plain loop over the same pixels, using more than 8 rows, padding between rows and a different pitch for each input. It should record the kernel calls to pin down one call per row with an unchanged count, and use a progress function that stops at row 8 to check that rows 8 and later are untouched. One case in which the second input refuses direct access would cover the `buf1` condition. The existing pair cases should pass as they stand.

@@ -321,17 +321,19 @@
     return ok;
 }
 
-// How many lines after line y (of at most `left` from y on) the pair walk's
-// mappers would all find by their pitch alone, never past the next progress
-// check: line 1 (unless one line serves all), the result line and the output
+// How many lines after line y (of at most `left` from y on) the mappers of a
+// pair or triplet walk would all find by their pitch alone, never past the
+// next progress check: line 1 (unless one line serves all), line 2 (where
+// given; of line 1's length and pixel size), the result line and the output
 // line (where given).
-i64 pitched_run(mapper &m1, mapper *mr, mapper *m4, int y, i64 w1, i64 pb1, i64 w2, i64 w4,
+i64 pitched_run(mapper &m1, mapper *m2, mapper *mr, mapper *m4, int y, i64 w1, i64 pb1, i64 w2, i64 w4,
                 i64 pbr, i64 left, bool checks, bool single)
 {
     // The last line: no image is asked for its pitch.
     if (left <= 1) return 0;
     i64 more = left;
     if (!single) more = std::min(more, m1.pitched_lines(y, w1, pb1));
+    if (m2) more = std::min(more, m2->pitched_lines(y, w1, pb1));
     more = std::min(more, mr->pitched_lines(y, w2, pbr));
     if (m4) more = std::min(more, m4->pitched_lines(y, w4, pbr));
     more -= 1;
@@ -404,6 +406,23 @@
         }
         return l;
     };
+    // Line 2 of row y in the triplet walk: mapped, or read into buf1. Null in
+    // the pair walk.
+    auto line2 = [&](int y) -> void * {
+        if (!triple) return nullptr;
+        void *l = m2.line(y, w1, pb1);
+        if (!l) {
+            io2->ioread(io2, 0, buf1, static_cast<u32>(w1), 0, y);
+            l = buf1;
+        }
+        return l;
+    };
+    // The walk's kernel over row i: input lines a and b (b in the triplet walk
+    // only), result line r.
+    auto row_kernel = [&](const void *a, const void *b, void *r, i64 i) {
+        if (triple) tk(a, b, r, count, data);
+        else pk(a, r, count, constants ? c : pw.nw.x, constants ? e : pw.nw.y + static_cast<int>(i), data);
+    };
     for (i64 i = 0; i < h1; ++i) {
         if (int a = abort_check(ab, i, h1)) return a;
         const int y = static_cast<int>(i);
@@ -418,7 +437,7 @@
                 // pitch, up to the next progress check, go straight to the
                 // kernel: short lines would otherwise pay most of their cost
                 // in finding their addresses.
-                const i64 more = pitched_run(m1, &mr, &m4, y, w1, pb1, w2, w4, pbr, h1 - i, checks, single);
+                const i64 more = pitched_run(m1, nullptr, &mr, &m4, y, w1, pb1, w2, w4, pbr, h1 - i, checks, single);
                 auto *a1 = static_cast<unsigned char *>(l1);
                 auto *ar = static_cast<unsigned char *>(rl);
                 auto *ao = static_cast<unsigned char *>(ol);
@@ -449,7 +468,7 @@
                 // The buffered road: the result line into the buffer, the kernel there, the buffer out.
                 if (rl) std::memcpy(resbuf, rl, static_cast<size_t>(w2 * pbr));
                 else res->ioread(res, 0, resbuf, static_cast<u32>(w2), 0, y);
-                pk(l1, resbuf, count, constants ? c : pw.nw.x, constants ? e : pw.nw.y + y, data);
+                row_kernel(l1, nullptr, resbuf, i);
                 if (ol) std::memcpy(ol, resbuf, static_cast<size_t>(w4 * pbr));
                 else io4->iorite(io4, QVIM_IO_SCRATCH, resbuf, static_cast<u32>(w4), 0, y);
             }
@@ -474,36 +493,30 @@
             }
         }
         void *l1 = line1(y);
-        if (triple) {
-            void *l2 = m2.line(y, w1, pb1);
-            if (!l2) {
-                io2->ioread(io2, 0, buf1, static_cast<u32>(w1), 0, y);
-                l2 = buf1;
-            }
-            tk(l1, l2, rl, count, data);
-            m2.release();
-        } else {
-            pk(l1, rl, count, constants ? c : pw.nw.x, constants ? e : pw.nw.y + y, data);
-            // As above: the following lines held at their pitch (the result
-            // line mapped, and the output line the same where there is one).
-            if (rl != resbuf && (!io4 || ol == rl) && (single || l1 != buf0)) {
-                const i64 more = pitched_run(m1, &mr, io4 ? &m4 : nullptr, y, w1, pb1, w2, w4, pbr, h1 - i, checks,
-                                             single);
-                auto *a1 = static_cast<unsigned char *>(l1);
-                auto *ar = static_cast<unsigned char *>(rl);
-                auto *ao = static_cast<unsigned char *>(ol);
-                for (i64 k = 0; k < more; ++k) {
-                    if (!single) a1 += m1.pitch;
-                    ar += mr.pitch;
-                    if (io4) {
-                        ao += m4.pitch;
-                        if (ao != ar) break;
-                    }
-                    ++i;
-                    pk(a1, ar, count, constants ? c : pw.nw.x, constants ? e : pw.nw.y + static_cast<int>(i), data);
-                }
-            }
-        }
+        void *l2 = line2(y);
+        row_kernel(l1, l2, rl, i);
+        // As above: the following lines held at their pitch (the input lines
+        // and the result line mapped, and the output line the same as the
+        // result line where there is one), one kernel call for each row.
+        if (rl != resbuf && (!io4 || ol == rl) && (single || l1 != buf0) && (!triple || l2 != buf1)) {
+            i64 more = pitched_run(m1, triple ? &m2 : nullptr, &mr, io4 ? &m4 : nullptr, y, w1, pb1, w2, w4, pbr,
+                                   h1 - i, checks, single);
+            // With another pitch the output line parts from the result line on
+            // the next row, which is then looked up on its own.
+            if (io4 && m4.pitch != mr.pitch) more = 0;
+            auto *a1 = static_cast<unsigned char *>(l1);
+            auto *a2 = static_cast<unsigned char *>(l2);
+            auto *ar = static_cast<unsigned char *>(rl);
+            const i64 p1 = single ? 0 : m1.pitch;
+            for (i64 k = 0; k < more; ++k) {
+                a1 += p1;
+                if (triple) a2 += m2.pitch;
+                ar += mr.pitch;
+                ++i;
+                row_kernel(a1, a2, ar, i);
+            }
+        }
+        m2.release();
         if (!single) m1.release();
         mr.release();
         if (io4) {
